The end-to-end helpers give up at a fixed limit. On a machine much slower than usual, such as one running the tests under an emulator, a healthy run can therefore fail. Let whoever starts the tests set NEWLINE_TEST_PATIENCE to a whole number from 1 to 100 that multiplies the limits of polling and of run commands. Unset or empty must keep today's limits. Any other value should be reported on standard error and ignored.

Both `eventually` and `run_command` compute their deadline as `std::chrono::steady_clock::now() + limit`, where `limit` is whatever the caller passes or the default `patience` of 5 seconds. Nothing outside the source can change that sum. The 5 seconds allow for a loaded machine, but an emulator or a memory checker can slow a program by a larger factor. In that case a timeout says something about the environment and nothing about the program under test, and the only remedy today is to change constants and rebuild.

Raising `patience` itself would be the obvious alternative, but it would make a run that really hangs slower to fail for everybody, and it would not touch limits that a caller passes explicitly. A multiplier read from the environment reaches both kinds of limit and costs nothing when it is absent. I want one helper to turn a limit into a deadline, so that the two functions cannot drift apart. The factor can be held in a function-local static, because it does not need to change during a run and any complaint about a bad value should appear once, not at each poll.

For example, `eventually` with the default limit has a deadline 5 seconds ahead today, whatever NEWLINE_TEST_PATIENCE holds. With the variable set to 4, the deadline moves to 20 seconds ahead, and a `run_command` call with a limit of 500 ms gets 2 seconds. A limit of zero stays zero under any factor, so `eventually` still tries its condition at least once and does not start waiting where a caller asked for a single check.

Bad values need a decision. Throwing is unattractive because `run_command` sets its deadline when the child has already been started, and an exception there would leave that child uncollected. Falling back silently would hide a typing mistake, so I prefer a line on standard error and a factor of 1. `std::strtol` covers the cases without extra error handling: "x" converts to 0 and fails the lower bound, "3x" leaves a character unread, and a number too large for `long` comes back as an extreme value that fails a bound. The upper bound of 100 keeps a mistyped number from turning a hang into a wait of hours. An empty value counts as unset, since build scripts often pass variables through that way.

A test should pin down that an unset variable leaves the deadlines as they are, that a factor of 2 doubles them, and that "0", "101" and "3x" each give the message and the ordinary limits. Because the factor is fixed at first use, each value needs its own process. Any time limit that the test runner imposes from outside is not affected by the variable and probably has to be raised along with it; that still has to be checked wherever a large factor is used.

@@ -49,11 +49,37 @@
     return words;
 }
 
+// The factor by which NEWLINE_TEST_PATIENCE stretches the limits below, for runs under an emulator
+// or a memory checker; 1 when it is unset, empty or unusable.
+long patience_factor()
+{
+    const char* const text = std::getenv("NEWLINE_TEST_PATIENCE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // "x" gives 0 and "3x" stops before its end, so both are refused; the upper bound still lets a
+    // hung run fail in the end.
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        std::fprintf(stderr, "NEWLINE_TEST_PATIENCE: want a whole number from 1 to 100, ignoring \"%s\"\n",
+                     text);
+        return 1;
+    }
+    return factor;
+}
+
+std::chrono::steady_clock::time_point deadline_after(Milliseconds limit)
+{
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const long factor = patience_factor();
+    return std::chrono::steady_clock::now() + limit * factor;
+}
+
 } // namespace
 
 bool eventually(const std::function<bool()>& ready, Milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     for (;;) {
         // Tested before the deadline, so the condition is tried at least once even with a zero
         // limit, and once more after the last sleep.
@@ -135,7 +161,7 @@
     // While the parent held this write end, reading could never meet end of file.
     close(out[1]);
     CommandResult result;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     bool open_pipe = true;
     int wait_status = 0;
     for (;;) {
